The platform's hooks always connect a run to whatever the machine has: the input latch refreshes the gamepads, the on-screen virtual keys are hit-tested and drawn, and the engine may wait for the display's vertical blank. Benchmarks and unattended runs need a way to leave these out without a rebuild. Let the environment variable ZQ_PLATFORM_OFF list any of `gamepads`, `virtualkeys` and `vblank`, separated by commas or spaces, to switch those off. Scripts' built-ins and saved games must keep working. An unrecognised name should be reported on standard error. With the variable unset, hooks stay as today.

Today the installers assign their slots unconditionally. `Platform_InstallEngineHooks` always sets `renderVirtualKeys` to `VirtualKeys_Render` and `canWaitVBlanks` to `VBlank_CanWaitBlanks`, and `Platform_InstallInputHooks` always sets `gamepadUpdate` to `GamepadUpdateDevicesM` and `processVirtualKeys` to `VirtualKeys_Process`. A stick that drifts on the bench machine, or the refresh rate of its monitor, can therefore influence a run, and the only way to exclude it is to change code.

The hook tables are the right place for the switch. Every one of these services reaches the lower layers through a function pointer, so choosing a different pointer at installation turns the service off without a test inside each module. The installers are also shared: the main program, the benchmarks and the fuzz targets all call `Platform_InstallHooks`, so one switch here serves them all.

I want an environment variable rather than a parameter. `Platform_InstallHooks` takes no arguments, and several benchmarks and fuzz targets call it from the initialiser of a namespace-scope constant, before `main` has seen any command line. `std::getenv` works at that point, and the table of names I match against is `constexpr`, so it does not depend on the order of dynamic initialisation either.

The variable holds a list, because the three services are independent: a benchmark may want only `vblank` off while an unattended run wants all three. I read it into a small struct with one flag per service, and I pair each accepted name with a pointer to its flag, so the parser has no chain of comparisons to extend when a fourth service is added. Commas and spaces both separate names, and runs of separators are skipped, so empty pieces never count as names.

For the engine's table I leave the slot unset when its service is off. The contract of `PlatformHooks` is that an unset slot answers as a platform without that service: rendering the virtual keys then does nothing, and the question whether the swap can wait for vertical blanks is answered with false. Because the table is built in a fresh local and copied over the global whole, leaving out an assignment really does clear a slot that an earlier installation had filled.

For the input table I assign a function that does nothing instead. An unset slot is probably tolerated there as well, but I would have to check how the latch calls it, and an empty function is correct whichever way that turns out. Both slots take a function without arguments or result, so one `DoNothing` serves them both and the assignments keep their present shape.

What stays connected matters as much as what goes. The gamepad registrar also registers the gamepad built-ins, so dropping `initGamepadFunctions` would leave scripts calling functions that do not exist. I therefore switch off only the refresh at the latch. A controller opened at start-up may still count as connected, but its buttons and axes are no longer refreshed by the latch. `gamepadQuit` also stays, since the registrar still opens devices that have to be closed.

The virtual keys get the same treatment. Scripts can still add and delete them, and `virtualKeysEnsureTable`, `virtualKeysFreeTable` and the writer and reader stay in place, because the virtual keys are a piece of the saved game and a run with them off must still write and read that piece. Only the hit test and the drawing go, and they have to go together: a key that is drawn but ignores presses, or one that takes presses while invisible, would be worse than either state.

As an example, take `ZQ_PLATFORM_OFF` set to `virtualkeys,vblank`. Under the present lines the variable has no influence on these assignments, so `renderVirtualKeys` is `VirtualKeys_Render` and `canWaitVBlanks` is `VBlank_CanWaitBlanks`. Under the new lines both are null in the engine's table, `processVirtualKeys` is `DoNothing`, and `gamepadUpdate` is still `GamepadUpdateDevicesM`. With the variable unset or empty the parser finds no name, every flag is false, and all four slots get the functions they get now.

A misspelt name must not pass silently, because the run would then look isolated when it is not. For `gamepads, joystick` the parser sets the gamepad flag and collects `joystick` as unknown, and the program goes on with the names it did recognise. I print the message from `Platform_InstallHooks` and not from the parser, since the engine and input installers each read the variable and the same complaint would otherwise appear more than once per installation. Matching is exact, so `VBlank` counts as unknown and is reported too.

Reading the variable again at each installation, rather than once per process, fits how the tests use these functions. Their listener installs the hooks before each test, so a test that sets the variable and installs again sees its effect, and once the variable is cleared the next installation restores the normal tables. The cost is one short parse per installer, which is negligible beside start-up.

A test should set the variable to each name in turn, install the hooks, and check both the slots that change and their neighbours, especially that `virtualKeysSerialise` and `gamepadQuit` remain filled. It should also cover an unset variable, a value of only separators, and a mix of known and unknown names. The opening comment needs a sentence about the variable too, because it speaks of each table being filled whole, and some engine slots can now stay unset on purpose.

@@ -1,6 +1,14 @@
 // The platform's hooks: each table is filled whole, so a slot a test faked
-// is unset again when the next test installs them.
+// is unset again when the next test installs them. The environment variable
+// ZQ_PLATFORM_OFF names services to leave out (ReadServicesOff).
 #include "platform/hook_install.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/platform_hooks.h"
 #include "engine/runtime.h"
@@ -43,12 +51,59 @@
     Platform_ResetDisplayedNames();
 }
 
+// The services switched off for this run, so that it does not depend on the machine's devices and
+// display. The built-ins stay registered and the saved game keeps its virtual keys either way.
+struct ServicesOff {
+    bool gamepads = false;    // the pads are not refreshed at the input latch
+    bool virtualKeys = false; // the virtual keys are neither hit-tested nor drawn
+    bool vblank = false;      // the engine finds no vertical blank to wait for
+    std::string unknown;      // the names that are no service, separated by ", "
+};
+
+struct ServiceName {
+    std::string_view name;
+    bool ServicesOff::*flag;
+};
+constexpr ServiceName kServiceNames[] = {
+    {"gamepads", &ServicesOff::gamepads},
+    {"virtualkeys", &ServicesOff::virtualKeys},
+    {"vblank", &ServicesOff::vblank},
+};
+
+// Reads ZQ_PLATFORM_OFF: names from the table above, separated by commas or spaces. Unset or
+// empty, every service stays on. It is read anew at each installation.
+ServicesOff ReadServicesOff() {
+    constexpr std::string_view kSeparators = ", ";
+    ServicesOff off;
+    const char* text = std::getenv("ZQ_PLATFORM_OFF");
+    std::string_view rest = text ? text : "";
+    for (;;) {
+        const auto start = rest.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return off;
+        rest.remove_prefix(start);
+        const std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(name.size());
+        const auto known = std::find_if(std::begin(kServiceNames), std::end(kServiceNames),
+                                        [name](const ServiceName& service) { return service.name == name; });
+        if (known != std::end(kServiceNames)) {
+            off.*(known->flag) = true;
+        } else {
+            if (!off.unknown.empty()) off.unknown += ", ";
+            off.unknown += name;
+        }
+    }
+}
+
+// Stands in the input layer's slots for a service that is off.
+void DoNothing() {}
+
 } // namespace
 
 void Platform_InstallEngineHooks() {
     // The table is built in a local and copied to g_platformHooks in one assignment at the end, so
     // the global never holds a table only partly filled by this call.
     PlatformHooks hooks;
+    const ServicesOff off = ReadServicesOff();
     // The lambda reads g_RomDisk and g_RomDiskLength when the hook runs, not when it is installed,
     // so it sees whatever the ROM disk globals hold at that time.
     hooks.romDiskInit = [] { RomDisk::Init(g_RomDisk, g_RomDiskLength); };
@@ -67,8 +122,9 @@
     hooks.setup = VirtualKeys_Setup;
     hooks.setCursor = Window_SetCursor;
     hooks.deleteAllVirtualKeys = VirtualKeys_DeleteAll;
-    hooks.renderVirtualKeys = VirtualKeys_Render;
-    hooks.canWaitVBlanks = VBlank_CanWaitBlanks;
+    // An unset slot answers as a platform without the service.
+    if (!off.virtualKeys) hooks.renderVirtualKeys = VirtualKeys_Render;
+    if (!off.vblank) hooks.canWaitVBlanks = VBlank_CanWaitBlanks;
     hooks.updateTarvoFunctions = Platform_UpdateTarvoFunctions;
     hooks.quitTarvoFunctions = Platform_QuitTarvoFunctions;
     hooks.reset = ResetPlatform;
@@ -77,13 +133,15 @@
 
 // The gamepad update and quit, the event clearing and the virtual-key table's create, destroy,
 // write and read reach the input layer through these slots; the write and read slots take the
-// virtual keys' piece writer and reader as a pair.
+// virtual keys' piece writer and reader as a pair. A service that is off loses only its work at the
+// latch: the pads are still closed at the end, and the virtual-key table is still kept and saved.
 void Platform_InstallInputHooks() {
     InputDeviceHooks hooks;
-    hooks.gamepadUpdate = GamepadUpdateDevicesM;
+    const ServicesOff off = ReadServicesOff();
+    hooks.gamepadUpdate = off.gamepads ? DoNothing : GamepadUpdateDevicesM;
     hooks.gamepadQuit = GamepadQuitDevicesM;
     hooks.inputEventsClear = InputCapture_ClearEvents;
-    hooks.processVirtualKeys = VirtualKeys_Process;
+    hooks.processVirtualKeys = off.virtualKeys ? DoNothing : VirtualKeys_Process;
     hooks.virtualKeysEnsureTable = VirtualKeys_CreateTable;
     hooks.virtualKeysFreeTable = VirtualKeys_DestroyTable;
     hooks.virtualKeysSerialise = VirtualKeys_WritePiece;
@@ -101,6 +159,10 @@
 }
 
 void Platform_InstallHooks() {
+    // Reported here, once, because the engine and input installers each read the variable.
+    const ServicesOff off = ReadServicesOff();
+    if (!off.unknown.empty())
+        std::fprintf(stderr, "ZQ_PLATFORM_OFF: unknown service: %s\n", off.unknown.c_str());
     Runtime_InstallHooks();
     Platform_InstallEngineHooks();
     Platform_InstallInputHooks();
